When a rotation-mode case or a direct-blend case of the interpolation record tests fails, the message is unlabelled values run together, and a matrix mismatch does not say which element is wrong. Failures there should identify the case, the record and the differing element.

The rotation-mode loop streams `int(c.rotation)`, `int(c.scale)` and `int(c.skew)` with no text between them, so a failing row with modes 1, 2 and 2 reports `122`, and the reader has to open the test to learn which digit is which. The direct-blend check does the same with three bools, which googletest writes as words: translation on and the other two off gives `truefalsefalse`. That check also runs for more than one record, and its message does not say which one failed. Finally, it compares two `float4x4` values with `EXPECT_EQ`. That type declares no stream operator in the math header, so googletest can only dump its bytes.

I put the description of the case in a `SCOPED_TRACE` in both places. In the mode loop this replaces three copies of the same stream with one, and the failing assertion already prints `record.interpolateScale` or its sibling by name. The modes 1, 2 and 2 then read `modes: rotation 1, scale 2, skew 2`. The `int` casts have to stay, because a `uint8_t` would still be streamed as a character, so the comment about them remains true.

For the matrices I keep `EXPECT_EQ` as the exact check and follow it with `expectNear` at tolerance 0, which reports the row, the column and both values of the first element that differs. I don't want it to replace the equality check: it only fails when a difference is greater than the tolerance, and a NaN never is. The trace matters here too, because `expectNear` raises its failure inside the fixture header, and without a trace that failure would not lead back to the row. For the flags above, the label becomes `current slot only: translation true, rotation false, perspective false`, or starts with `both slots, decompose 0` for the other record.

No expectation changes. Equal matrices differ by 0 in each element, which is not greater than 0, so the extra call passes whenever the equality check does. A real mismatch normally produces two failures instead of one, which I accept for the readable element. Two values that differ only in their last bits still print differently, because a googletest message streams floating-point values with 17 significant digits, and the row and column are named even then.

@@ -77,9 +77,11 @@
     for (const auto& c : cases) {
         record.setRotationModes(from, to, c.rotation, c.scale, c.skew);
         // The casts make gtest print numbers; a uint8_t would be streamed as a character.
-        EXPECT_EQ(record.interpolateRotation, c.rotates) << int(c.rotation) << int(c.scale) << int(c.skew);
-        EXPECT_EQ(record.interpolateScale, c.scales) << int(c.rotation) << int(c.scale) << int(c.skew);
-        EXPECT_EQ(record.interpolateSkew, c.skews) << int(c.rotation) << int(c.scale) << int(c.skew);
+        SCOPED_TRACE(testing::Message() << "modes: rotation " << int(c.rotation) << ", scale " << int(c.scale)
+                                        << ", skew " << int(c.skew));
+        EXPECT_EQ(record.interpolateRotation, c.rotates);
+        EXPECT_EQ(record.interpolateScale, c.scales);
+        EXPECT_EQ(record.interpolateSkew, c.skews);
     }
     for (uint8_t mode : {0, 1, 2}) {
         record.setPerspectiveMode(from, to, mode);
@@ -143,9 +145,15 @@
             // blend, scale by itself must not make the upper 3 × 3 part move.
             record->interpolateScale = true;
             record->interpolatePerspective = f.perspective;
-            EXPECT_EQ(record->interpolate(0.3f, from, to, true),
-                      matrixLerpParts(from, to, f.translation, f.rotation, f.perspective, 0.3f))
-                << f.translation << f.rotation << f.perspective;
+            // Labels every failure below, including the one that expectNear raises in its own file.
+            SCOPED_TRACE(testing::Message()
+                         << (record == &fresh ? "current slot only" : "both slots, decompose 0") << ": translation "
+                         << f.translation << ", rotation " << f.rotation << ", perspective " << f.perspective);
+            const float4x4 blended = record->interpolate(0.3f, from, to, true);
+            const float4x4 expected = matrixLerpParts(from, to, f.translation, f.rotation, f.perspective, 0.3f);
+            EXPECT_EQ(blended, expected);
+            // gtest can only dump the bytes of a matrix; this names the first element that differs.
+            expectNear(blended, expected, 0.0f, "direct blend");
         }
     }
 }
